The accessibility event listener promises one line per event, with the fields separated by tabs. The child's text or name is passed on raw, though, so a message that spans two lines, or holds a tab, comes out as several lines or with an extra field, and the test reading it gets only part of the message. Text that is nothing but line breaks also hides the child's name. Please make an event always fill exactly one line with three fields, with the words still readable, ordinary spaces untouched, and the name used when the text holds only tabs or line breaks.

The comment at the top describes a small text protocol: one line per event, made of the event type, the source role and the child's text or name, with tabs between them. A line break therefore ends an event and a tab ends a field. The type and the role are safe by nature, since a type is a fixed event name and `role_word` gives a single word. The third field is different, because it comes from whatever page is under test.

`words_of` supplies that third field, and it copies what libatspi returns without looking at it. The text goes in through `out = words.get()` and the name through `out = name.get()`. Both can legitimately hold line breaks or tabs: a message may contain a forced break, and a name may be assembled from several pieces. The returned string then probably goes straight into the output line, so any such character there takes on the meaning it has in the protocol.

Take a status message whose text is `Saved`, a line feed, then `Two files`. Today `words_of` returns all of that, so the event's line ends after `Saved` and `Two files` follows as a line of its own, with no type or role. With the new code the function returns `Saved Two files`, and the event stays on its line. A name made of `Name`, a tab and `E-mail` gives four fields today and becomes `Name E-mail` in the third field.

There is a second effect in the same function. The name is only read when `out.empty()` holds, and a text of a single line feed is not empty. If such an object is named `Upload finished`, the listener reports a bare line break and never asks for the name. If the text is cleaned before it is stored in `out`, the line feed disappears, the existing condition becomes true and the name is read as intended. That is why I clean each value where it is assigned instead of once on the finished string: cleaning at the end would fix the line format but leave the name hidden.

I considered escaping these characters as `\n` and `\t`, which would lose nothing. It would also require escaping the backslash itself, so text that is reported correctly today would change, and whoever reads the lines would have to decode them. A test listening for a message cares about its words, so turning a break into a space suits it better and needs nothing from the reading side.

The ends of the string need care. If every break became a space, a paragraph whose text ends in a line feed would be reported with a trailing space, whereas today a reader taking the event's line sees the words without one. So `on_one_line` writes a space only when another character follows the break and something has already been written; breaks at either end are dropped. A run of breaks inside the text, such as a carriage return plus line feed, gives one space. Ordinary spaces are copied as they are, so a line feed followed by a space still yields two spaces. I don't want to normalise more than the line format requires.

The text is UTF-8, and comparing single bytes is safe there, because the bytes of a multi-byte character are never in the ASCII range. Tab, line feed and carriage return can therefore only match as themselves. Both call sites already check the pointer before using it, so the helper can take a plain C string, and the `GError` handling and ownership stay as they are.

The header comment should state the rule, since anyone comparing the third field with a page's words needs to know that a break arrives as a space. A test should pin down a message with a break in the middle, one with a break at the end, a name containing a tab, and an object whose text is only a line feed but which has a name. Text without tabs or breaks must come through byte for byte.

@@ -1,6 +1,9 @@
 // A screen reader's ears for the whole-program tests: listens on the accessibility bus (AT_SPI_BUS_ADDRESS) to the
 // event types given as arguments and writes one line per event, "<type>\t<source role>\t<child's text or name>",
-// until it is ended. "listening" comes first, once every type is registered.
+// until it is ended. Tabs and line breaks of the text or name would break that format, so they are not written as they
+// are: a run of them between other characters becomes one space, and at either end they are left out. A text that holds
+// nothing else counts as empty, and the name is written in its place.
+// "listening" comes first, once every type is registered.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -14,6 +17,31 @@
 template <class T>
 using Owned = std::unique_ptr<T, void (*)(gpointer)>;
 
+// Whether `byte` would end a field or a line of the output. Safe to ask of UTF-8, byte by byte: its longer characters
+// hold no ASCII bytes.
+bool ends_field(char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// `text` as it can stand in one field of one line: each run of tabs and line breaks inside it is one space, and those
+// at either end are gone. Everything else, ordinary spaces included, stays as it is.
+std::string on_one_line(const char* text) {
+    std::string out;
+    bool pending_break = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (ends_field(*at)) {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !out.empty()) out += ' ';
+        pending_break = false;
+        out += *at;
+    }
+    return out;
+}
+
+// The object's text, or its name where the text is empty, fit for one field of the output. Each is put on one line
+// before it is judged empty, so that a text of mere line breaks does not hide the name.
 std::string words_of(AtspiAccessible* object) {
     GError* error = nullptr;
     std::string out;
@@ -21,13 +49,13 @@
         const gint count = atspi_text_get_character_count(text.get(), &error);
         if (!error && count > 0) {
             Owned<gchar> words{atspi_text_get_text(text.get(), 0, count, &error), g_free};
-            if (words) out = words.get();
+            if (words) out = on_one_line(words.get());
         }
         g_clear_error(&error);
     }
     if (out.empty()) {
         Owned<gchar> name{atspi_accessible_get_name(object, &error), g_free};
-        if (name) out = name.get();
+        if (name) out = on_one_line(name.get());
         g_clear_error(&error);
     }
     return out;
